When a geometry file is written with the option that rewrites full circles as 0..360, the circles in the open drawing are changed before the file reaches the disk. If the write then fails, the user is told so, but the drawing has already lost the original start angles of those circles. A failed write should leave every element as it was. The circles in the drawing should follow the file only once it is in place. Producing the element lines should also stop leaving the last element loaded in the store's working element, whether the write succeeds or fails.

The comment above step 9 promises that a failure leaves file and store as they were. For the file, that rests on ReplaceFileContents, which writes beside the target and renames at the end. For the store it is not true when opts.zeroCircles is set, because WriteElements has already changed slots by the time ReplaceFileContents is called.

The cause is in the loop of WriteElements. When zeroCircles is set and IsFullCircleOffZero holds for the loaded element, the loop sets x[5] to 0 and x[6] to 360 and immediately calls store.SaveElem(j). At that moment the text is still being built in memory, so nothing is on the disk yet. The comment on WriteElements explains that compaction waits until the file is in place, but the circle rewrite does not wait with it.

Take a full circle in slot 11 that runs from 90 to 450 degrees. IsFullCircleOffZero accepts it, since its start is not 0 and its sweep rounds to 360. Under the present lines slot 11 becomes 0 to 360 during the loop. If the disk is full, ReplaceFileContents returns an error, the function shows it and returns with written still false, and slot 11 stays at 0 to 360. With the new behaviour the same failure leaves slot 11 at 90 to 450, because SaveElem has not been called for it.

The start angle of a full circle does not change its shape, but it does say where the circle begins and ends. Commands that start from an element's end point probably depend on it, so losing it silently after a failed write is a real change to the drawing. The user has no hint of it either, because the message speaks only of the file.

There is a second, smaller trace in the same loop. Every live slot is loaded with store.LoadElem(j), which puts it in store.el, the element that every command works on. The loop restores store.loadDeleted afterwards but not store.el, so after a write the working element holds whatever live slot came last. A command that had prepared its own element there would find another one. The two pieces of state are disturbed by the same loads, so I want them restored together.

The fix for the circles is to separate the text from the store. WriteElements still turns the loaded copy to 0..360, so the line in the file is the same, but it only remembers the slot number instead of saving the slot. Once ReplaceFileContents has succeeded, TurnCircles goes through the remembered slots, loads each one, turns it and saves it with SaveElem. The turning itself moves into TurnToZero, so that the file and the store cannot drift apart in what they call a turned circle.

I considered saving the circles early and putting the old angles back on failure. That would need a second SaveElem for each circle, and SaveElem probably does more than copy coordinates, for example marking the drawing as modified. It would also need the old angles kept somewhere. Postponing the change is simpler, and the failure path then has nothing to undo. It also follows the pattern the function already uses for compact().

Another option is to build the lines from the const slot accessor of the store and never touch store.el. That is attractive, but the slot keeps one number that is either a line style or a taper, depending on the colour, and LoadElem probably sorts that out into separate fields. Repeating that rule in the writer would risk different output for some elements. Keeping LoadElem and restoring the working element afterwards leaves the lines as they are.

For the restoring I use a small scope object, WorkElemKeeper. It copies store.el and store.loadDeleted when it is constructed and puts both back in its destructor. WriteElements and TurnCircles both load slots, so both need it, and an object saves writing the same pair of statements twice. It also covers an exception thrown while the text grows, which the present assignment after the loop does not. The cost is one WorkElem copy per pass, which is small beside a loop over all slots.

The order after a successful write matters. TurnCircles has to run before store.compact(), because compaction changes slot numbers. If slot 11 is deleted and the circle is in slot 12, the remembered number is 12, and after compaction the circle would be in slot 11. Turning first uses the number while it is still valid. It also has to run before step 10 sets store.modified to false, so that a normal save still ends with an unmodified drawing, as it does when the circles are saved inside the loop.

A silent write skips compaction, but today it still turns the circles in the store when zeroCircles is set. I keep that on success by calling TurnCircles outside the silent condition. Callers that pass the option and get written back as true therefore find the same angles in the store as before; only the moment differs. When zeroCircles is not set, the list is empty and TurnCircles returns at once.

The failure path keeps setting store.modified to true. That is a deliberate mark that the drawing is not saved, so the comment above step 9 should name it as the exception instead of claiming that nothing in the store changes. The introductory comment of the file also speaks only of compaction, and it should now say that the circles wait for the file as well. WriteElements returns two things, the number of lines and the slots of the turned circles, so I give it a small result struct and set result.linesWritten from its count at the same point as now.

A test should pin the failure first. The file helpers have SetFsStepHook for fault injection, so a test can store a circle from 90 to 450 and a distinct element in store.el, fail one step, and write with zeroCircles. It should expect written to be false, the slot to hold 90 and 450, and store.el to be unchanged. Repeating this for a failure at the rename as well as at the creation of the file shows that no step comes too late.

The success side needs a check too: the same circle written without a fault gives 0 and 360 both in the file and in the store. A version with a deleted element in front of the circle covers the order of turning and compacting, and a silent one covers the case without compaction. After the silent write, store.el should also be what it was before. For the compacting save I would not assert that without checking compact() first, since it may use the working element itself.

@@ -1,10 +1,13 @@
 // Writing the store as a geometry file. The text is built in memory, written
 // and flushed beside the target and only then renamed over it, so a failure or
-// a crash never leaves a half-written drawing under the drawing's name, and the
-// store is compacted only once the file is safely in place.
+// a crash never leaves a half-written drawing under the drawing's name. The
+// elements of the store change (full circles turned to 0..360, the slots
+// compacted) only once the file is safely in place.
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "files/file_system.h"
 #include "files/geometry_file.h"
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr const char* kAppName = "Zelkora V5";
+
+// Keeps the working element and the loadDeleted flag over a pass through the
+// slots, which loads one slot after the other into the working element. Both
+// are put back when the pass ends, however it ends.
+class WorkElemKeeper {
+ public:
+  explicit WorkElemKeeper(ElementStore& store)
+      : store_(store), el_(store.el), loadDeleted_(store.loadDeleted) {}
+  ~WorkElemKeeper() {
+    store_.el = std::move(el_);
+    store_.loadDeleted = loadDeleted_;
+  }
+  WorkElemKeeper(const WorkElemKeeper&) = delete;
+  WorkElemKeeper& operator=(const WorkElemKeeper&) = delete;
+
+ private:
+  ElementStore& store_;
+  WorkElem el_;
+  bool loadDeleted_;
+};
 
 void AppendNum(std::string& out, double v) {  // a number printed directly: str + blank
   AppendStr(out, v);
@@ -163,15 +186,29 @@
   return e.type == et::Arc && e.x[5] != 0.0 && IsFullTurn(e.x[6] - e.x[5]);
 }
 
-// Appends the element lines of slots 11..last; returns how many were written.
-// The store keeps its slots: it is compacted only once the file is in place.
+// Lets a full circle start at 0 degrees, in the file and in the store alike.
+void TurnToZero(WorkElem& e) {
+  e.x[5] = 0;
+  e.x[6] = 360;
+}
+
+// What WriteElements put into the text.
+struct ElementLines {
+  int count = 0;                       // element lines
+  std::vector<int32_t> turnedCircles;  // slots written as 0..360 but stored otherwise
+};
+
+// Appends the element lines of slots 11..last; returns how many were written
+// and which circles were turned on the way.
+// The store keeps its slots as they are: the circles are turned there, and the
+// slots compacted, only once the file is in place.
 // Elements of hidden layers are written too: the file keeps the visibility
 // flags, and a save that dropped them would lose them for good at exit.
-int WriteElements(std::string& out, ElementStore& store, int32_t last, bool zeroCircles, bool quiet) {
-  int lines = 0;
+ElementLines WriteElements(std::string& out, ElementStore& store, int32_t last, bool zeroCircles, bool quiet) {
+  ElementLines lines;
   Host& host = store.host();
   const std::string& processing = store.texts()(msg::ProcessingData);
-  const bool wasLoadDeleted = store.loadDeleted;
+  const WorkElemKeeper keeper(store);
   for (int32_t j = kScratchSlots + 1; j <= last; ++j) {
     if (!quiet && (j - kScratchSlots) % 17 == 0) {
       host.progressValue(j - kScratchSlots);
@@ -181,14 +218,25 @@
     store.LoadElem(j);
     WorkElem& e = store.el;
     if (zeroCircles && IsFullCircleOffZero(e)) {
-      e.x[5] = 0;
-      e.x[6] = 360;
-      store.SaveElem(j);
-    }
-    if (AppendElementLine(out, e)) ++lines;
-  }
-  store.loadDeleted = wasLoadDeleted;
+      TurnToZero(e);  // the loaded copy only; the slot waits for the file
+      lines.turnedCircles.push_back(j);
+    }
+    if (AppendElementLine(out, e)) ++lines.count;
+  }
   return lines;
+}
+
+// Brings the store in line with the file just written: the circles that went
+// out as 0..360 are stored so. The slot numbers are those of the writing, so
+// this comes before any compaction.
+void TurnCircles(ElementStore& store, const std::vector<int32_t>& slots) {
+  if (slots.empty()) return;
+  const WorkElemKeeper keeper(store);
+  for (const int32_t j : slots) {
+    store.LoadElem(j);
+    TurnToZero(store.el);
+    store.SaveElem(j);
+  }
 }
 
 void ShowFailure(Host& host, const MessageTable& texts, const FsError& err) {
@@ -242,10 +290,12 @@
     host.progressValue(0);
     host.progressShow(std::max<int32_t>(0, last - kScratchSlots));
   }
-  result.linesWritten = WriteElements(out, store, last, opts.zeroCircles, opts.quiet);
+  const ElementLines elements = WriteElements(out, store, last, opts.zeroCircles, opts.quiet);
+  result.linesWritten = elements.count;
 
   // 9. The new file is complete on the disk before the old one becomes the
-  // .BAK and the new one takes the name; a failure leaves file and store as they were.
+  // .BAK and the new one takes the name; a failure leaves the file and the
+  // elements of the store as they were and only marks the drawing as modified.
   const std::string bak = replacing ? ReplaceExtension(path, ".BAK") : std::string();
   if (FsError e = ReplaceFileContents(path, out, bak)) {
     if (!opts.quiet) host.progressHide();
@@ -261,6 +311,9 @@
     if (dot != std::string::npos) title.resize(dot);
     result.caption = opts.titlePrefix + "[" + title + "]";
   }
+  // The store follows the file: first the circles, by the slot numbers they
+  // were written from, then the compaction, which changes those numbers.
+  TurnCircles(store, elements.turnedCircles);
   if (!opts.silent && store.parked < 11) store.compact();
 
   // 10. The drawing is saved: histories go, the slots changed.
